Text fields in gateway requests lose only ordinary spaces, tabs and line breaks. A Login ID, e-mail address or ticket type pasted with a no-break space, an ideographic space or a zero width space keeps that invisible character, so it fails to match. A required field holding only such characters passes as filled in. Treat these characters as white space wherever text fields are trimmed, wherever a Login ID has its white space removed, and when deciding whether text looks like an e-mail address. Passwords must stay exactly as sent, and length limits must still apply to the raw text.

The shaping step decides what is white space through `is_space`, which hands a single `char` to `std::isspace`. In the default "C" locale that function accepts six values: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space, U+00A0, arrives in UTF-8 as the two bytes C2 A0, and neither byte is among those six. `trim` therefore stops at it as though it were a letter.

Such characters are easy to send by accident. Text copied from a web page, a chat or a word processor often carries a no-break space or a zero width space at its edge, and some keyboards type U+3000 for a space. The user sees a correct Login ID on the screen, while the server looks for a different string.

Take a `uid` of "ab12c" with U+00A0 on both sides. Under the present lines `trim` removes nothing, the text holds no at sign, and the loop in `shaped` upper-cases the letters but keeps all four bytes of the two no-break spaces. The result is nine bytes long and is not "AB12C". With white space recognised by character, both no-break spaces go and the result is "AB12C", the same value the comment there promises for " ab 12c ".

The required-field check has the same weakness, because it runs on the shaped values and counts on them being empty when nothing was entered. Take a `message` made of two no-break spaces, "hi!" and one more no-break space. Today nothing is trimmed and `char_count` gives 6, which passes `kMinSupportMessage`, which is 5. After the change the trimmed message is "hi!", the count is 3, and the request gets the existing refusal, "Please describe the issue (min 5 characters)." That matches how the same message with ordinary spaces is treated now.

The cause is that shaping works on bytes while the white space in question takes several. I can't fix it by adding byte values to `is_space`. Byte A0 is also the second byte of "à", so stripping single A0 bytes from the end would cut a letter in half. The unit has to be a whole character.

I considered a list of UTF-8 strings to compare against both ends of the text. That works for trimming, but it turns ranges such as U+2000 to U+200A into many entries, and removal from the middle of a Login ID would need its own matching loop. Decoding one character and looking its code point up in a short table of ranges serves trimming, removal and the e-mail test alike. `std::iswspace` is not a good base either, because its answer depends on the process locale and `wchar_t` differs in width between platforms.

The table, `kBlankRanges`, holds the Unicode white space characters and three invisible ones that Unicode does not class as white space: U+200B, U+2060 and U+FEFF. I call the whole set blanks, so that the name does not claim to be the Unicode property. The zero width joiner and non-joiner, U+200D and U+200C, stay out on purpose, since they change how some scripts and emoji are drawn. The first two ranges cover exactly the six characters accepted today, so ordinary input is shaped as before.

Decoding needs care with text that isn't valid UTF-8. Request fields come from the JSON parser, which has already refused such text, but `looks_like_email` is also called by the admin commands and the help desk, and an argument typed at a terminal carries no such promise. `first_char` therefore answers U+FFFD with a size of 1 for any byte it cannot read. U+FFFD is not a blank, so an unreadable byte is kept and never ends the loop early, and every step moves forward by at least one byte. Overlong forms are rejected too, so that a malformed three-byte spelling of a space doesn't count as one.

Trimming the end needs the last character, and UTF-8 allows stepping backwards because continuation bytes are recognisable. `last_char` walks back over at most three of them, decodes from there, and accepts the result only if the character covers all the bytes it walked over. Otherwise it treats the final byte as unreadable. For "voilà", whose last bytes are C3 A0, it reads U+00E0 and stops, so the letter survives.

In `shaped`, the Login ID case keeps its split. Text with an at sign is still lower-cased after trimming, and what stands inside such an address is left alone, as it is for an ordinary space today. Other text has its blanks removed and is then upper-cased. `as_is` still returns the raw string, which matters because a password may contain any of these characters and a stored hash depends on the exact bytes.

`looks_like_email` is documented as refusing white space, and it uses the same `is_space`, so an address with a no-break space inside passes today if the rest is in order. It switches to the new test as well. A caller can notice this: the admin commands throw `UsageError` for an address the function refuses, and the help desk branches on its answer. Both probably want exactly this, since an address with an invisible character in it is unlikely to receive mail.

The length limits don't move. `char_count` still runs on the raw text before shaping, and a no-break space still counts as one character against the limit. I only let it share the continuation-byte test with the decoder, so that bit pattern stands in one place. Its result is the same for every input, because the shared test is the exact negation of the comparison it makes now.

One thing remains to be checked outside this code. If a stored profile already has a Login ID or address with one of these characters at its edge, a request repeating it will now be shaped to a cleaner value and won't match. That is probably rare or absent, because such a record would already be out of reach for anyone typing the value by hand, but a look at the stored data before release is worthwhile.

Tests should pin the "ab12c" case with U+00A0, U+3000, U+200B and U+FEFF at the edges and in the middle, and a `type` of U+3000 followed by "bug", which should now be accepted. They should also pin the short support message, a name ending in "à" that comes through whole, a password with a no-break space that stays unchanged, and an emoji joined with U+200D that keeps its joiner. For `looks_like_email`, one case needs a no-break space inside an otherwise good address, and another a stray byte such as FF, which is accepted today and should stay accepted.

@@ -2,9 +2,11 @@
  * Parses and checks a gateway request body before any action runs. The body's nesting is bounded
  * before parsing, and the action name is looked up in a fixed table. Each known text field is
  * checked for type, NUL bytes and length in characters, then shaped into its GatewayRequest member
- * through a table of member pointers. A progress field may be an object or JSON text, with text
- * parsed under the same nesting bound. Each action's required fields are checked last, and any
- * failure becomes a 400 refusal carrying a message for the user.
+ * through a table of member pointers. Shaping reads whole UTF-8 characters, so the blanks it strips
+ * include no-break, ideographic and zero width spaces as well as the ASCII ones. A progress field
+ * may be an object or JSON text, with text parsed under the same nesting bound. Each action's
+ * required fields are checked last, and any failure becomes a 400 refusal carrying a message for
+ * the user.
  */
 #include "gateway_request.h"
 
@@ -39,7 +41,38 @@
 constexpr std::array<std::string_view, 3> kTicketTypes = {"suggestion", "score", "bug"};
 constexpr std::size_t kMinSupportMessage = 5;
 
-enum class Shape { as_is, trimmed, lower_case, login_identifier };
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters treated as blank: Unicode white space, and the zero width characters that pasted
+// text tends to carry (U+200B, U+2060, U+FEFF). The zero width joiner and non-joiner (U+200D,
+// U+200C) are left out, because they change how some scripts and emoji are drawn.
+constexpr std::array<CodePointRange, 11> kBlankRanges = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, then zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+}};
+
+// Stands for a byte that is not part of a well-formed UTF-8 character; it is not a blank.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+enum class Shape {
+  as_is,             // kept byte for byte
+  trimmed,           // blanks stripped from both ends
+  lower_case,        // trimmed, then lower-cased
+  login_identifier,  // an e-mail in lower case, or a Login ID in upper case without blanks
+};
 
 // Each entry gives the JSON key, the GatewayRequest member it fills, its character limit and the
 // shaping applied.
@@ -73,14 +106,93 @@
     {"software_version", &GatewayRequest::software_version, 40, Shape::trimmed},
 }};
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// Uses isspace, so newlines and other whitespace are stripped too, unlike the space-and-tab trim
-// used for addresses.
+// One character read from UTF-8 text, with the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character starting with this byte takes; 0 for a byte that can start none.
+std::size_t sequence_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at the front of a text that is not empty. Text from a request is valid UTF-8, but
+// looks_like_email has other callers, so a malformed byte reads as kUnreadable and takes one byte.
+Utf8Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = sequence_size(lead);
+  if (size == 1) return {lead, 1};
+  if (size == 0 || size > text.size()) return {kUnreadable, 1};
+  // The lead byte of a character of two, three or four bytes carries its low five, four or three
+  // bits.
+  char32_t code = lead & (0x7Fu >> size);
+  for (char c : text.substr(1, size - 1)) {
+    if (!is_continuation(c)) return {kUnreadable, 1};
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // A character spelled with more bytes than it needs is malformed.
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  if (overlong) return {kUnreadable, 1};
+  return {code, size};
+}
+
+// The character at the end of a text that is not empty, found by stepping back over continuation
+// bytes.
+Utf8Char last_char(std::string_view text) {
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && is_continuation(text[text.size() - size])) ++size;
+  const Utf8Char read = first_char(text.substr(text.size() - size));
+  // A shorter character would leave stray bytes after it, so the last byte is malformed.
+  return read.size == size ? read : Utf8Char{kUnreadable, 1};
+}
+
+bool is_blank(char32_t code) {
+  return std::any_of(kBlankRanges.begin(), kBlankRanges.end(),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool has_blank(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char next = first_char(text);
+    if (is_blank(next.code)) return true;
+    text.remove_prefix(next.size);
+  }
+  return false;
+}
+
+// Strips every kind of blank, newlines too, unlike the space-and-tab trim used for addresses.
+// Whole characters are compared, so "à" at the end keeps its second byte, A0.
 std::string trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const Utf8Char first = first_char(text);
+    if (!is_blank(first.code)) break;
+    text.remove_prefix(first.size);
+  }
+  while (!text.empty()) {
+    const Utf8Char last = last_char(text);
+    if (!is_blank(last.code)) break;
+    text.remove_suffix(last.size);
+  }
   return std::string(text);
+}
+
+// Drops blanks wherever they stand, not only at the ends.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const Utf8Char next = first_char(text);
+    if (!is_blank(next.code)) kept.append(text.substr(0, next.size));
+    text.remove_prefix(next.size);
+  }
+  return kept;
 }
 
 std::string lower(std::string text) {
@@ -89,12 +201,17 @@
   return text;
 }
 
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // Characters, not bytes: the parser has already refused invalid UTF-8.
 std::size_t char_count(std::string_view text) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx); "é" is two bytes but one
-  // character.
+  // Counts each byte that is not a UTF-8 continuation byte; "é" is two bytes but one character.
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 std::string shaped(const std::string& raw, Shape shape) {
@@ -105,16 +222,13 @@
       return trim(raw);
     case Shape::lower_case:
       return lower(trim(raw));
-    // Text containing an @ is treated as an e-mail and lower-cased. Otherwise all whitespace is
-    // removed and letters are upper-cased, so " ab 12c " becomes "AB12C".
+    // Text containing an @ is treated as an e-mail and lower-cased. Otherwise all blanks are
+    // removed and letters are upper-cased, so " ab 12c " becomes "AB12C", also when the spaces in
+    // it are no-break or zero width ones.
     case Shape::login_identifier: {
       const std::string text = trim(raw);
       if (text.find('@') != std::string::npos) return lower(text);
-      std::string login;
-      for (char c : text) {
-        if (!is_space(c)) login.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-      }
-      return login;
+      return upper(without_blanks(text));
     }
   }
   // Reached only for a Shape value outside the named ones.
@@ -147,7 +261,8 @@
     const auto& raw = it->get_ref<const std::string&>();
     // No store keeps a NUL inside text the same way; no field of ours needs one.
     if (raw.find('\0') != std::string::npos) return refuse(std::string("Field ") + field.name + " must be text.");
-    // The limit applies to the raw text before shaping, so surrounding spaces count against it.
+    // The limit applies to the raw text before shaping, so surrounding blanks count against it, each
+    // as one character however many bytes it takes.
     if (char_count(raw) > field.max_chars) {
       return refuse(std::string("Field ") + field.name + " is too long (at most " + std::to_string(field.max_chars) +
                     " characters).");
@@ -158,7 +273,8 @@
   return std::nullopt;
 }
 
-// Runs on the shaped values, so a uid made only of spaces counts as missing.
+// Runs on the shaped values, so a uid made only of blanks counts as missing, whichever characters
+// of kBlankRanges they are.
 std::optional<RequestRefusal> check_required_fields(const GatewayRequest& request) {
   switch (request.action) {
     case Action::login_by_uid:
@@ -181,7 +297,8 @@
       if (std::find(kTicketTypes.begin(), kTicketTypes.end(), request.type) == kTicketTypes.end()) {
         return refuse("Unknown ticket type.");
       }
-      // Counted in characters after trimming, so "  hi!  " counts 3 and is refused.
+      // Counted in characters after trimming, so "  hi!  " counts 3 and is refused, with no-break
+      // spaces around it as with ordinary ones.
       if (char_count(request.message) < kMinSupportMessage)
         return refuse("Please describe the issue (min 5 characters).");
       break;
@@ -211,7 +328,9 @@
 }
 
 bool looks_like_email(std::string_view text) {
-  if (text.empty() || std::any_of(text.begin(), text.end(), is_space)) return false;
+  // A blank of any kind rules the text out, at the ends as well as inside; callers that accept
+  // surrounding blanks trim first.
+  if (text.empty() || has_blank(text)) return false;
   const auto at = text.find('@');
   if (at == 0 || at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) return false;
   const std::string_view domain = text.substr(at + 1);
